The grid view tests describe the same cell in three different ways. The recording handler turns each move of the current cell into text such as "cell 1,3", the grid is read through separate row and column fields, and the refresh test checks the view by model row, which is one less than the grid row. A reader has to translate between these forms to follow a check. Please have these tests state current cells, reported moves and selection corners as grid row and column. No check may be lost, and a failed comparison of positions should still print readably.

RecordingHandler has one job in CellChanged: to remember where the current cell went. It does this by building a string from grid_.row and grid_.column, so the move to row 1, column 3 is stored as "cell 1,3". The arrow-key test then has to spell the same text, including the word "cell" and the comma without a space. Two integers are turned into text only so that they can be compared, and the list that holds them carries nothing but this one kind of event.

The refresh test has a different version of the same problem. It sets grid.row to 5 and then expects view.model()->index(4, 3) to be the current index. It sets grid.rowSel to 3 and checks index(2, 1). The offset comes from the model leaving out the header row, and the fixture's Cell helper already knows about it, since it subtracts 1 from the row. The index checks do not go through that helper, so the reader repeats the subtraction for each of them.

I want one small value type for a cell, with a row and a column in grid terms, and I want the handler, the fixture and both tests to use it. I call it CellPosition. A std::pair of two ints would avoid defining anything, but first and second do not say which one is the row, and in these tests that is exactly what a reader needs to know. A struct with named members costs a few lines and makes the order plain where it is declared.

The type needs an equality operator, because EXPECT_EQ compares both single positions and vectors of them. I write it by hand as a free function, because a defaulted comparison needs C++20 and I do not want this change to depend on the language version of the build. Both the struct and the operator live in the unnamed namespace, so argument-dependent lookup finds the operator from the vector comparison and no other file is affected.

The strings do have one advantage that I must not lose: GoogleTest prints them readably when a check fails. A plain struct without a printer would be shown as raw bytes. I therefore give the type a PrintTo function, which GoogleTest uses for single values and also for the elements of a container. A wrong position then appears as "row 1, column 3" in a failure message. This function writes to a std::ostream, so the file should include the ostream header itself and not rely on another header for it.

In the fixture, the subtraction of 1 belongs in a single helper, IndexOf, that turns a grid position into the view's index. Cell then builds on IndexOf and keeps its two integer parameters, so existing uses of it stay valid. IsSelected asks the selection model about a position, and CurrentCell reads grid.row and grid.column as one value. I also add Select, which sets the current cell and the opposite corner of the selection. It writes four public fields of Grid and does not call Refresh, because the refresh test has to show that Refresh is what brings the view into step.

The arrow-key sequence shows that the recorded facts do not change. Today Right, Left, Left and Down produce "cell 1,3", "cell 1,1" and "cell 2,1", so the second Left reports no move. With the typed list, the same keys give the positions {1, 3}, {1, 1} and {2, 1}, in that order and still three in number. The exact vector comparison stays, so an extra or missing notification still fails the test.

The single checks in that test become slightly stricter. At present the test looks only at grid.column after Right and after the two Left presses, and only at grid.row after Down. Comparing CurrentCell with a full position also pins the coordinate that was left out. These expectations are safe, because the row and column they name are the ones that the existing list of events already requires for those moves.

For the refresh test, Select({5, 3}, {3, 1}) leaves the same four values in the grid as the present assignments: row 5, column 3, rowSel 3 and columnSel 1. IndexOf({5, 3}) is index(4, 3), as today. IsSelected({3, 1}) asks about index(2, 1), and IsSelected({2, 1}) asks about index(1, 1), so the corner inside the selection and the cell just above it are both still checked. The check that Refresh raises no event also stays, and it now reads the renamed list.

I rename events to cellChanges, because the list now holds positions and the old name promises something more general. The handler class is local to this file, so nothing outside it can depend on that name. The test that types characters also uses Cell, but it states its cells by grid row already, so I leave it alone. Production code is not involved: this is only about how the tests express what they expect.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolBar>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 namespace trimora {
 namespace {
+
+// A cell by its grid row and column; row 0 is the header row.
+struct CellPosition {
+  int row;
+  int column;
+};
+
+bool operator==(const CellPosition& a, const CellPosition& b) {
+  return a.row == b.row && a.column == b.column;
+}
+
+// How a failed check prints a position.
+void PrintTo(const CellPosition& cell, std::ostream* out) {
+  *out << "row " << cell.row << ", column " << cell.column;
+}
 
 // Records what reaches the window and types characters into the current cell the simple way.
 class RecordingHandler : public GridViewHandler {
@@ -38,13 +54,11 @@
     grid_.SetText(grid_.row, grid_.column, "");
     return true;
   }
-  void CellChanged() override {
-    events.push_back("cell " + std::to_string(grid_.row) + "," + std::to_string(grid_.column));
-  }
+  void CellChanged() override { cellChanges.push_back({grid_.row, grid_.column}); }
 
   std::vector<KeyEvent> presses;
   std::vector<GridKey> downs;
-  std::vector<std::string> events;
+  std::vector<CellPosition> cellChanges;
 
  private:
   Grid& grid_;
@@ -64,8 +78,22 @@
     view.resize(400, 300);
   }
 
-  QString Cell(int row, int column) const {
-    return view.model()->index(row - 1, column).data().toString();
+  // The view's index of a grid cell; the model's rows leave the header row out.
+  QModelIndex IndexOf(CellPosition cell) const {
+    return view.model()->index(cell.row - 1, cell.column);
+  }
+  QString Cell(int row, int column) const { return IndexOf({row, column}).data().toString(); }
+  CellPosition CurrentCell() const { return {grid.row, grid.column}; }
+  bool IsSelected(CellPosition cell) const {
+    return view.selectionModel()->isSelected(IndexOf(cell));
+  }
+
+  // Moves the grid's current cell and selection as a window does; the view is not refreshed.
+  void Select(CellPosition current, CellPosition oppositeCorner) {
+    grid.row = current.row;
+    grid.column = current.column;
+    grid.rowSel = oppositeCorner.row;
+    grid.columnSel = oppositeCorner.column;
   }
 
   Grid grid;
@@ -93,13 +121,13 @@
 TEST_F(GridViewTest, ArrowsSkipHiddenColumnsAndTheSerialColumn) {
   EXPECT_TRUE(view.isColumnHidden(2));  // width 0
   QTest::keyClick(&view, Qt::Key_Right);
-  EXPECT_EQ(grid.column, 3);  // over the hidden GRADE
+  EXPECT_EQ(CurrentCell(), (CellPosition{1, 3}));  // over the hidden GRADE
   QTest::keyClick(&view, Qt::Key_Left);
   QTest::keyClick(&view, Qt::Key_Left);
-  EXPECT_EQ(grid.column, 1);  // "Sr No" is not a cell to stand on
+  EXPECT_EQ(CurrentCell(), (CellPosition{1, 1}));  // "Sr No" is not a cell to stand on
   QTest::keyClick(&view, Qt::Key_Down);
-  EXPECT_EQ(grid.row, 2);
-  EXPECT_EQ(handler.events, (std::vector<std::string>{"cell 1,3", "cell 1,1", "cell 2,1"}));
+  EXPECT_EQ(CurrentCell(), (CellPosition{2, 1}));
+  EXPECT_EQ(handler.cellChanges, (std::vector<CellPosition>{{1, 3}, {1, 1}, {2, 1}}));
 }
 
 // Whatever the font's fractional advance: the report's 76-character lines are not cut short.
@@ -117,18 +145,15 @@
 TEST_F(GridViewTest, RefreshShowsTheGridsCurrentCellSelectionAndShape) {
   grid.SetRowCount(6);
   grid.SetText(5, 3, "12.5");
-  grid.row = 5;
-  grid.column = 3;
-  grid.rowSel = 3;
-  grid.columnSel = 1;
+  Select({5, 3}, {3, 1});
   view.Refresh();
   EXPECT_EQ(view.model()->rowCount(), 5);
   EXPECT_EQ(view.model()->headerData(3, Qt::Horizontal).toString().trimmed(), "THICK");
   EXPECT_EQ(Cell(5, 3), "12.5");
-  EXPECT_EQ(view.currentIndex(), view.model()->index(4, 3));
-  EXPECT_TRUE(view.selectionModel()->isSelected(view.model()->index(2, 1)));
-  EXPECT_FALSE(view.selectionModel()->isSelected(view.model()->index(1, 1)));
-  EXPECT_TRUE(handler.events.empty());  // the window moved the cell itself: no event
+  EXPECT_EQ(view.currentIndex(), IndexOf({5, 3}));
+  EXPECT_TRUE(IsSelected({3, 1}));
+  EXPECT_FALSE(IsSelected({2, 1}));
+  EXPECT_TRUE(handler.cellChanges.empty());  // the window moved the cell itself: no event
 }
 
 // --- The grid toolbar --------------------------------------------------------------------
